The audio output tests play their module at a single tempo, speed 5 and BPM 130, where a tick is slightly shorter than a block. No test covers a tick that spans several blocks, so that some refills start no tick, or a tempo fast enough that every block starts at least two. Add coverage for one slow and one fast tempo at 44100 Hz: the tick count after the pre-fill and after each refill, the frame each row is heard on, and the order and row recorded for each block. The existing tests should keep their module and their checks.

The fixture's SetUp builds its module with ClickEveryRow(), and that helper writes a default speed of 5 and a default BPM of 130 as fixed values. Its only parameter is the number of patterns. Every test that starts the output from this fixture therefore hears the same tempo, and the suite says nothing about how the block refill behaves when ticks and blocks relate differently.

The relation matters because the two lengths are independent. A block is B frames, 884 at 44100 Hz, while the tick length follows from the BPM: 1000 / (bpm × 0.4) milliseconds, which is 110250 / bpm frames at this rate, rounded down. At BPM 130 that gives 848 frames. A tick just shorter than a block means that each block contains the start of one tick or two, never none and never three.

That is a narrow case for code that interleaves ticks with mixing. As I know the replay's time base, PlayFrames keeps the frames left in the current tick in the song from one call to the next. With 848-frame ticks the remainder always runs out inside the next block. A remainder that has to survive a whole block, and then another, is a separate path, and a mistake there could pass at BPM 130.

For the slow side I choose BPM 40 with speed 3. 110250 / 40 is 2756.25, so a tick is 2756 frames, which is more than three blocks (2652 frames). The first tick starts at frame 0 and the second at frame 2756, inside block 3, so blocks 1 and 2 start no tick at all. A row is 8268 frames, a little over nine blocks.

For the fast side I choose BPM 252 with speed 2. 110250 / 252 is 437.5, so a tick is 437 frames. Two ticks take 874 frames, which is less than a block, so any block starts at least two. Block 0 starts three, at frames 0, 437 and 874. The 874-frame row is also shorter than a block, so some blocks start two rows, and a block's record must name the later one.

The BPM values need some care. BPM 125 would be the obvious second tempo, but 110250 / 125 is exactly 882, and the tick length is computed with single-precision constants, so rounding down could give 881 or 882. The same holds for BPM 150 and BPM 250. The quotients 2756.25 and 437.5 are far from a whole number, so the expected tick lengths do not depend on the last bit of a float.

Speed 1 would be a tempting way to get still shorter rows, but I avoid it at the fast tempo. The click needs silence after it for Onsets to see the next note as a new one. The helper's comment puts the click at about 264 frames, and a 437-frame row would leave little room if the mixer adds a short fade. With 874 frames there is clear silence between notes.

The number of patterns also has to grow for the fast case. The tests play two rings, and the output renders one ring ahead, so 300 blocks or 265200 frames of music are mixed. At 874 frames per row, two patterns last only 111872 frames and the song would come round, which brings the restart order into a test that is not about it. Five patterns last 279680 frames, which is enough. Two patterns are plenty for the slow case.

I extend ClickEveryRow with speed and bpm parameters whose defaults are 5 and 130, so the call without arguments still writes the same module. SetUp then needs to get its bytes from something a derived fixture can replace. A small virtual Module() does that, and the loading, the tick counter and the teardown stay in one place. The base version returns ClickEveryRow(), so the tests on AudioOutputTest load what they load today.

The alternative is to load a second song inside a test body, but the fixture owns one song and one output, and TearDown stops and frees exactly those. Swapping the song by hand in each test would repeat the setup and invite leaks when an assertion returns early. A value-parameterized fixture gives each tempo its own setup and teardown, and a named parameter tells the reader which relation between tick and block has failed.

The first check pins the tick count. After the pre-fill the ticks started are the ring's frames divided by the tick length, rounded up, because the first tick starts at frame 0. That is 33 for the slow tempo and 203 for the fast one, against 105 at BPM 130. I also compare the song's samplesPerTick with the expected length, so that a wrong tempo shows up as such and not as a puzzling count.

The count is then compared after every single refill. The first refill renders frames 88400 to 89283 of the music. At BPM 130 the total goes from 105 to 106. The slow tempo stays at 33, because its tick from frame 88192 is still running, and the fast tempo goes from 203 to 205. Checking block by block, over 200 blocks, catches a tick that comes one block early or late, which a single total at the end could hide.

The second check listens to the bytes played. The note ramps in from silence, so its first nonzero frame is one after the row starts, and row i should be heard at i times the row length plus 1. Absolute frames are stricter than distances between neighbours. The number of notes is fixed as well: in 176800 frames that is 22 rows for the slow tempo and 203 for the fast one, so a missing note at the end cannot pass unnoticed.

The third check reads HeardBlockPosition before each block is played on, as the existing record test does. The expected row is the last frame of the block divided by the row length. At the fast tempo block 0 ends at frame 883, so its record is row 1, although the block begins on row 0. At the slow tempo row 0 is recorded for blocks 0 to 8, and row 1 first appears in block 9. The fast run also reaches order 3, so pattern changes are covered too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,13 @@
 constexpr std::int32_t Ring = 100 * B;       // frames in the ring
 constexpr std::int32_t FramesPerRow = 4240;  // speed 5 × 848 frames per tick at BPM 130
 
-// Speed 5, BPM 130; channel 0 plays a short unlooped click (about 264 frames) on every row.
-std::vector<std::uint8_t> ClickEveryRow(int patterns = 2) {
+// Channel 0 plays a short unlooped click (about 264 frames) on every row; speed 5 and BPM 130
+// unless the test asks for another tempo.
+std::vector<std::uint8_t> ClickEveryRow(int patterns = 2, int speed = 5, int bpm = 130) {
     test::XmModule module;
     module.channels = 4;
-    module.defaultSpeed = 5;
-    module.defaultBpm = 130;
+    module.defaultSpeed = static_cast<std::uint16_t>(speed);
+    module.defaultBpm = static_cast<std::uint16_t>(bpm);
     module.orders.clear();
     for (int p = 0; p < patterns; ++p) {
         test::XmPattern pattern;
@@ -72,7 +74,7 @@
 class AudioOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        module_ = ClickEveryRow();
+        module_ = Module();
         SetMemoryStreamModule(module_.data(), module_.size());
         RegisterStreamOperations(MemoryStreamOperations());
         song_ = LoadSong(nullptr);
@@ -90,6 +92,8 @@
         ASSERT_TRUE(OpenOutput(output_, device_, 44100));
         ASSERT_TRUE(StartOutput(output_, song_));
     }
+    // The module SetUp loads.
+    virtual std::vector<std::uint8_t> Module() const { return ClickEveryRow(); }
     static bool WaitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
@@ -105,6 +109,33 @@
     Song* song_ = nullptr;
     platform::VirtualWaveOutput device_;
     AudioOutput output_;
+};
+
+// A tempo whose ticks relate to the blocks differently from the 848 frames at BPM 130.
+struct TempoCase {
+    const char* name;
+    int patterns;  // enough rows for the three rings a test mixes, so the song never restarts
+    int speed;
+    int bpm;
+    std::int32_t tickFrames;  // floor(110250 / bpm) at 44100 Hz
+};
+
+constexpr TempoCase Tempos[] = {
+    {"TickLongerThanThreeBlocks", 2, 3, 40, 2756},
+    {"AtLeastTwoTicksInEveryBlock", 5, 2, 252, 437},
+};
+
+class AudioOutputTempoTest : public AudioOutputTest,
+                             public ::testing::WithParamInterface<TempoCase> {
+  protected:
+    std::vector<std::uint8_t> Module() const override {
+        return ClickEveryRow(GetParam().patterns, GetParam().speed, GetParam().bpm);
+    }
+    static std::int32_t RowFrames() { return GetParam().speed * GetParam().tickFrames; }
+    // The ticks that start within the first `frames` frames of the music, one at frame 0.
+    static int TicksWithin(std::int32_t frames) {
+        return (frames + GetParam().tickFrames - 1) / GetParam().tickFrames;
+    }
 };
 
 TEST_F(AudioOutputTest, OutputDoesNotOpenWithoutStreamOperations) {
@@ -200,5 +231,47 @@
     EXPECT_FALSE(HeardBlockPosition(output_, position));
 }
 
+TEST_P(AudioOutputTempoTest, EachRefillRunsJustTheTicksThatStartInItsBlock) {
+    Start(AudioPump::Manual);
+    EXPECT_EQ(song_->samplesPerTick, GetParam().tickFrames);
+    EXPECT_EQ(Ticks, TicksWithin(Ring));
+    for (std::int32_t block = 1; block <= 200; ++block) {
+        PlayVirtualOutput(output_, device_, static_cast<std::uint64_t>(block * B));
+        ASSERT_EQ(Ticks, TicksWithin(Ring + block * B)) << block;
+    }
+}
+
+TEST_P(AudioOutputTempoTest, EveryRowIsHeardOnItsOwnFrame) {
+    Start(AudioPump::Manual);
+    std::vector<std::uint8_t> heard;
+    PlayVirtualOutput(output_, device_, 2 * Ring, &heard);
+    ASSERT_EQ(heard.size(), 2u * Ring * 4);
+    const std::vector<std::size_t> onsets = Onsets(heard);
+    const auto rowFrames = static_cast<std::size_t>(RowFrames());
+    ASSERT_EQ(onsets.size(), (2u * Ring + rowFrames - 1) / rowFrames);
+    for (std::size_t row = 0; row < onsets.size(); ++row) {
+        // One frame into the row: the note ramps in from silence.
+        EXPECT_EQ(onsets[row], row * rowFrames + 1) << row;
+    }
+}
+
+TEST_P(AudioOutputTempoTest, EachBlockRecordsTheLastRowThatStartedInOrBeforeIt) {
+    Start(AudioPump::Manual);
+    const auto rowFrames = static_cast<std::uint64_t>(RowFrames());
+    BlockPosition position;
+    for (std::uint64_t block = 0; block < 200; ++block) {
+        ASSERT_TRUE(HeardBlockPosition(output_, position));
+        const std::uint64_t rows = ((block + 1) * B - 1) / rowFrames;
+        EXPECT_EQ(position.row, rows % 64) << block;
+        EXPECT_EQ(position.orderIndex, rows / 64) << block;
+        PlayVirtualOutput(output_, device_, (block + 1) * B);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, AudioOutputTempoTest, ::testing::ValuesIn(Tempos),
+                         [](const ::testing::TestParamInfo<TempoCase>& tempo) {
+                             return std::string(tempo.param.name);
+                         });
+
 }  // namespace
 }  // namespace vesk::music
